When the player holds a target with the target lock key and that ship leaves the screen, the front view shows no sign of it, because the marker is drawn only around a ship that is on the screen. The pilot has to work out from the instruments which way to turn.

The front view should show in which direction a held target lies while it is off the screen, and whether it is ahead of the player or behind. Friend and foe should keep the target marker's colours. The sign must be removed with the rest of the overlay.

The starting point is the early return in DrawTargetMarker. After resetting record.left to NOTHING_DRAWN, it leaves when the slot is not an object slot, when OnScreen(slot) is false, or when there is no art. For an off-screen ship, that return means no box and no record. DrawHudOverlay calls DrawTargetMarker for acShipTarget[0] and does nothing else for the target, so an off-screen target leaves the space view empty.

This matters mostly for a held target. Without the hold, the automatic choice probably moves on to another ship once the present one leaves the view, so the target is normally something the pilot can see. With bTargetLocked set, the pilot has asked to stay on one ship, and that is when losing sight of it hurts. I therefore tie the new sign to bTargetLocked and leave an unheld target as it is.

The sign is a small chevron on a ring around the view centre, pointing toward the ship. I considered placing it at the edge of the space view, which is the more common arrangement. However, the visible part of the view probably depends on the cockpit's shape, and a mark on the clip rectangle's edge could end up behind the cockpit art. A ring of fixed radius around sViewCentreX and sViewCentreY avoids that, and the pilot is already looking there.

Direction comes from the two ships' positions and the player's own axes. The vector from aShipPosition[0] to the target's position is projected on aShipRightVector[0] and aShipUpVector[0]. Screen y grows downward, so the up component is negated. The flight loop calls DrawHudOverlay only when eViewMode is VIEW_FRONT, so the player's axes are the right frame to measure in. Since these axes turn with the ship, rolling also moves the chevron around the ring correctly.

I don't use the screen coordinates, because an off-screen ship holds only the OFF_SCREEN sentinel in asObjectScreenX. I could have read aObjectViewPosition instead, but its axis order and signs would have to be checked first. The named right, up and forward vectors leave no such doubt, and objects.h already declares them.

Only the ratio of the right and up components matters for the direction, so the scale of VecDot cancels out. I normalise with std::hypot in double. The flight mathematics has to be bit-exact because replays and co-op compare its state, but nothing computed here is written back to that state. It ends in rounded pixel positions and a drawing record, so floating point is safe, and it avoids depending on the range of an integer length function. No random draw is involved either.

A bare direction leaves one question open: a ship just outside the right edge and a ship behind the right shoulder give the same chevron. The projection on aShipForwardVector[0] settles it. When it is negative, a third line joins the ends of the two arms, so an open chevron means ahead and a closed triangle means astern. This costs one dot product and one flag, and it tells the pilot whether a short or a long turn is needed.

As an example, take a view centre of (160, 100) and a held enemy off the screen, ahead of the player, with a right component of 3000 and an up component of 4000. Today DrawTargetMarker returns early and nothing is drawn. With the cue, the length is 5000 and the screen direction is (0.6, -0.8). The tip lands at (184, 68), and the arms end at (184, 77) and (176, 71). The chevron is open and uses palette entry 3.

The second example is a held friendly ship exactly astern, so both sideways components are 0. Dividing by the length would then be meaningless, and the code falls back to pointing straight down. With the same centre, the tip is at (160, 140) and the arms end at (155, 133) and (165, 133). The forward component is negative, so the triangle is closed, and it uses entry 1. Any direction would be correct for such a ship, so a fixed one is enough.

Erasing must follow the approach of the marker records. By the time ClearHudOverlay runs, the ship or the player may have turned, or the hold may have been released, so recomputing the chevron could miss the painted pixels. I keep the three points and the astern flag in a small record and redraw the same lines in the clear colour. As with the marker, a tip_x of NOTHING_DRAWN means there is nothing to remove. The draw resets it before its own early return, so an old shape cannot be taken for the current one.

Order matters within ClearHudOverlay. The pointer's saved background may contain chevron pixels, because the pointer is drawn last. The chevron therefore has to be erased after the pointer has been undone, and putting its removal next to the target marker's erase satisfies that. On the drawing side it goes beside the target marker, before the centre symbol.

The chevron also sits under draw_target, so it blinks together with the marker when nLockTimer is 0. I prefer that to a steady chevron, since the blinking is how this overlay shows a finished missile lock. On a frame where the blink suppresses it, the record still says NOTHING_DRAWN from the previous clear, and the erase does nothing.

The slot test is IsShipTarget rather than a plain range check. That rules out a target of -1 as well as a slot whose ship has been removed, whose old position should not attract a chevron. Whether asObjectScreenX is also OFF_SCREEN for a ship that is ahead but too far away to be drawn still has to be checked. If so, the open chevron would still point toward that ship, which is acceptable.

ResetTargetingState has to reset the new record with the others, or a test that runs after another could erase lines it never drew. Tests should pin the points of both examples, the closing line only for a ship astern, the colour by side, and no chevron for an unheld or on-screen target. One more should move the ship between DrawHudOverlay and ClearHudOverlay and check that the chevron's pixels are back at the clear colour.

@@ -22,14 +22,16 @@
 #include "platform/event_queue.h"
 #include "render/render_services.h"
 
+#include <cmath>
 #include <utility>
 
 // Picks the player's target each step, advances the missile lock on it, and draws and removes the
 // markers over the space view. UpdateAutoTarget first steps the lock against the present target,
 // then keeps that target or takes one from ListTargetableShips; CycleTarget walks the same list
 // for the key. acShipTarget[0], bTargetLocked and nLockTimer carry the result to DrawHudOverlay.
-// What was painted is remembered in the marker records, so ClearHudOverlay has to run before the
-// next DrawHudOverlay overwrites them.
+// A held target that is off the screen has no marker; a chevron near the view centre points to it.
+// What was painted is remembered in the marker and cue records, so ClearHudOverlay has to run
+// before the next DrawHudOverlay overwrites them.
 const char kMissileLockedText[] = "MISSILE LOCKED ";
 
 int16_t nLockAngle = 0;
@@ -54,8 +56,25 @@
     int16_t left = NOTHING_DRAWN, top = 0, right = 0, bottom = 0;
 };
 
+// The off-screen cue is a chevron on a ring around the view centre, pointing outward. Its tip lies
+// CUE_TIP_RADIUS pixels from the centre; its two arms end CUE_ARM_RADIUS pixels out and
+// CUE_HALF_WIDTH pixels to either side of the line from the centre to the tip.
+constexpr int CUE_TIP_RADIUS = 40;
+constexpr int CUE_ARM_RADIUS = 33;
+constexpr int CUE_HALF_WIDTH = 5;
+
+// The cue as last painted. Like a marker it is erased by this record, since both ships may have
+// turned since; tip_x holding NOTHING_DRAWN means there is nothing to erase.
+struct CueRecord {
+    int16_t tip_x = NOTHING_DRAWN, tip_y = 0;
+    int16_t arm_x[2] = {0, 0};
+    int16_t arm_y[2] = {0, 0};
+    bool astern = false; // the arms' ends are joined
+};
+
 MarkerRecord s_target_marker;
 MarkerRecord s_speaker_marker;
+CueRecord s_target_cue;
 uint8_t s_speaker_slot = NO_SPEAKER;
 int16_t s_lock_mark_x = NOTHING_DRAWN, s_lock_mark_y = 0;
 uint8_t s_locked_blink = 0;
@@ -106,7 +125,8 @@
         box = {record.left, record.top, record.right, record.bottom};
     } else {
         // Reset before the early returns, so a target that is off screen or has no art leaves no
-        // stale box for the next erase.
+        // stale box for the next erase. A held target off the screen gets DrawOffScreenCue's
+        // chevron instead.
         record.left = NOTHING_DRAWN;
         if (!IsObjectSlot(slot) || !OnScreen(slot) || !apObjectArt[slot]) return;
         centre_x = asObjectScreenX[slot] + sViewCentreX;
@@ -170,6 +190,59 @@
         record.left = NOTHING_DRAWN;
     else
         record = {box.left, box.top, box.right, box.bottom};
+}
+
+// The cue's lines, the same ones in the same order for painting and for erasing.
+void DrawCueLines(const CueRecord& cue, int colour, bool erase) {
+    for (int i = 0; i < 2; ++i)
+        MarkerLine(cue.tip_x, cue.tip_y, cue.arm_x[i], cue.arm_y[i], colour, erase);
+    if (cue.astern)
+        MarkerLine(cue.arm_x[0], cue.arm_y[0], cue.arm_x[1], cue.arm_y[1], colour, erase);
+}
+
+// Points from the view centre toward a held target that is off the screen: an open chevron for a
+// ship ahead of the player, a closed triangle for one astern. Draws nothing for any other target.
+// The result is only drawn and never enters the flight's state, so floating point is safe here.
+void DrawOffScreenCue(int slot) {
+    CueRecord& cue = s_target_cue;
+    // Reset before the early return, so that no stale cue is left for the next erase.
+    cue.tip_x = NOTHING_DRAWN;
+    if (!bTargetLocked || !IsShipTarget(slot) || OnScreen(slot)) return;
+
+    // The overlay belongs to the front view, so the player's own axes are the view's axes. Screen
+    // y grows downward, hence the negated up component.
+    FixedVector delta;
+    VecSub(aShipPosition[slot], aShipPosition[0], delta);
+    double ux = double(VecDot(delta, aShipRightVector[0]));
+    double uy = -double(VecDot(delta, aShipUpVector[0]));
+    const double length = std::hypot(ux, uy);
+    if (length > 0) {
+        ux /= length;
+        uy /= length;
+    } else {
+        // Exactly on the player's axis every direction is as good; the cue then points down.
+        ux = 0;
+        uy = 1;
+    }
+
+    cue.tip_x = int16_t(std::lround(sViewCentreX + ux * CUE_TIP_RADIUS));
+    cue.tip_y = int16_t(std::lround(sViewCentreY + uy * CUE_TIP_RADIUS));
+    for (int i = 0; i < 2; ++i) {
+        // (-uy, ux) is the direction turned by a right angle; the arms lie on its two sides.
+        const int side = i == 0 ? CUE_HALF_WIDTH : -CUE_HALF_WIDTH;
+        cue.arm_x[i] = int16_t(std::lround(sViewCentreX + ux * CUE_ARM_RADIUS - uy * side));
+        cue.arm_y[i] = int16_t(std::lround(sViewCentreY + uy * CUE_ARM_RADIUS + ux * side));
+    }
+    cue.astern = VecDot(delta, aShipForwardVector[0]) < 0;
+
+    // The colours of the target marker: entry 3, or entry 1 for a ship on the player's side.
+    DrawCueLines(cue, acColorIndex[OtherSide(slot) ? 3 : 1], false);
+}
+
+void EraseOffScreenCue() {
+    if (s_target_cue.tip_x == NOTHING_DRAWN) return;
+    DrawCueLines(s_target_cue, acColorIndex[COLOR_SPACE_CLEAR], true);
+    s_target_cue.tip_x = NOTHING_DRAWN;
 }
 
 } // namespace
@@ -399,8 +472,12 @@
         if (nDrawnFrames % 2 == 0) s_locked_blink = uint8_t(!s_locked_blink);
         draw_target = s_locked_blink != 0;
     }
-    if (draw_target)
+    if (draw_target) {
+        // At most one of the two paints: the marker needs the target on the screen, the cue needs
+        // it off the screen. The cue blinks with a finished lock just as the marker does.
         DrawTargetMarker(acColorIndex[3], acShipTarget[0], bTargetLocked, 1, 1, s_target_marker);
+        DrawOffScreenCue(acShipTarget[0]);
+    }
     if (pHudArt) {
         // The shift moves only this centre symbol; the target markers keep using the unshifted
         // view centre.
@@ -438,6 +515,7 @@
         s_speaker_slot = NO_SPEAKER;
     }
     DrawTargetMarker(clear, acShipTarget[0], bTargetLocked, 1, 1, s_target_marker);
+    EraseOffScreenCue();
     // The line stays while its text is still the current message, and goes once pMessageText
     // points elsewhere or is null.
     if (pShownMessageText != pMessageText) EraseMessageLine(0);
@@ -452,6 +530,7 @@
     bLockJustMade = 0;
     s_target_marker = {};
     s_speaker_marker = {};
+    s_target_cue = {};
     s_speaker_slot = NO_SPEAKER;
     s_lock_mark_x = NOTHING_DRAWN;
     s_lock_mark_y = 0;
